The dusk sky of stage 2 is empty overhead: wherever no cloud streak passes, the night blue has nothing in it. Add a sparse scatter of small stars, densest at the top and gone before the horizon. They must stay behind the clouds and clear of the stage's on-screen texts, which have to remain easy to read, and must come out the same on each build.

The upper sky has only two things in it: the blue gradient and the cloud streaks. In `Sky`, a pixel whose cloud value `c` is at most 0.78, or which lies outside rows 21 to 121, goes straight to `p.Set` with its background colour. The top rows can therefore never show any detail, although the comment in the loop calls them night blue overhead. A few faint stars suit a dusk picture and fill that gap cheaply.

The main constraint is the white text drawn over this sky. `kClear` covers only the warning and "MISSION COMPLETED" with "PAUSE", and the clouds merely thin out around those two boxes. That is too weak for stars, because a single bright pixel beside a glyph reads as part of the glyph. The score and the counter also need protection. `StageTextBoxes` already returns the places of the stage's texts, so I use it for stage 2 instead of adding more hand-copied rectangles to `kClear`. Each box goes through the existing `Clear::Out` with a `soft` of 4, and a star is refused wherever the result is below 1. With a box whose right edge is column 100, a pixel in the box's rows at column 103 gives 0.75 and stays empty, while column 104 gives 1 and may hold a star.

I decide each star inside the `Sky` loop, in an `else` branch of the cloud test, rather than in a second pass over the finished picture. Clouds then cover stars without my having to work out from a colour index what was painted there. Placement and brightness both come from `Hash01`, so the picture is reproducible. The chance of a star is 0.006 at row 0, 0.003 at row 50 and zero from row 100 on, which is well above `kGlowTop` at 126. Over 320 columns that makes about 97 stars on average, before the text boxes and clouds take their share. They stay single pixels of middling brightness, so that they are unlikely to be mistaken for shots.

Take a pixel in row 30, away from any text, with `c` at 0.5. Today it keeps its background blue. With the stars, the limit in that row is 0.0042, so a placement hash of 0.001 makes it a star, and a brightness hash of 0.5 gives `kCloud.At(0.55)`. If `c` is 0.9 instead, the cloud branch wins both before and after, with a level of about 0.31.

The text boxes are fetched once before the loops, since they do not change from pixel to pixel. The comment at the top of the file should also say that the text areas hold no star. A test should pin down that no star lies within 4 pixels of a box from `StageTextBoxes(2)`, that none appears from row 100 down, that cloud pixels keep their colours, and that two runs give identical pictures.

@@ -3,7 +3,7 @@
 // index 0 above their waterline; rows 496-665 the drifting airship (kind 111).
 // The stage's white texts lie over the sky and the far sea at fixed places ("WARNING!" and
 // the boss's lines, "MISSION COMPLETED", "PAUSE"): the sky stays a deep blue with no cloud
-// there, the sun sets right of them, and the far strips carry no foam. The message line and
+// or star there, the sun sets right of them, and the far strips carry no foam. The message line and
 // the status row lie over the near sea, which is deep and dark in their rows.
 #include <algorithm>
 #include <cmath>
@@ -32,8 +32,25 @@
 };
 constexpr Clear kClear[2] = {{116, 77, 203, 91}, {66, 107, 243, 128}};
 constexpr int kGlowTop = 126;  // the horizon's glow starts below the texts
+constexpr int kStarFoot = 100;  // no stars from this row down: the dusk is too bright there
+
+// The brightness (a ramp level) of the star at (x, y), or 0 where there is none. The stars are
+// densest overhead and thin out steadily down to kStarFoot. None comes within 4 pixels of a
+// text: a lone bright pixel beside a glyph would read as part of it.
+double Star(int x, int y, const std::vector<ScreenBox>& texts) {
+    if (y >= kStarFoot) return 0;
+    const double chance = 0.006 * (1.0 - static_cast<double>(y) / kStarFoot);
+    if (Hash01(x, y, 23) >= chance) return 0;
+    for (const ScreenBox& b : texts) {
+        const Clear text{b.L, b.T, b.R, b.B};
+        if (text.Out(x, y, 4) < 1) return 0;
+    }
+    // Middling shades only, so that a star is not taken for a shot.
+    return 0.35 + 0.4 * Hash01(x, y, 24);
+}
 
 void Sky(Picture& p) {
+    const std::vector<ScreenBox> texts = StageTextBoxes(2);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 320; ++x) {
             // Night blue overhead (the sea's darkest blues: the warning's dimmest colour must
@@ -47,8 +64,11 @@
             // High streaks of cloud in the last light, thinned out round the texts.
             double c = Noise(x * 0.35, y * 3.0, 9, 21) + Noise(x, y * 2, 4, 22) * 0.3;
             for (const Clear& k : kClear) c -= (1 - k.Out(x, y, 10)) * 0.6;
+            // The first stars show between the streaks, never through them.
             if (y > 20 && y < 122 && c > 0.78)
                 v = DitherRamp(kSky, 0.05 + (c - 0.78) * 2.5 - y / 149.0 * 0.2, x, y);
+            else if (const double star = Star(x, y, texts); star > 0)
+                v = kCloud.At(star);
             p.Set(x, y, v);
         }
 }
